Missing readings distort two of the day figures: stops and frozen time. A row stored with NULL power counts as zero power. It can therefore show up as a production stop that never happened, and it also cuts a frozen run in two. A single NULL voltage or current splits such a run as well. In the other direction, a frozen run carries on across hours for which the log has no rows, once the day's usual row distance is known. Please make both figures rest on measured rows, tolerating short dropouts and ending frozen runs at long ones.

The stop and frozen figures are meant to describe what the inverter did, but the present code does not separate "measured as zero" from "not measured". In `row()` the power goes through `number()`, which turns NaN into 0. According to the store's contract, a scanned value is NaN where the stored value is NULL. A row with an unknown power therefore reaches `track_stop` and `track_frozen` looking exactly like a row with zero production.

For stops this produces a false finding. The header defines a stop as production falling to `kStoppedPower` or less, which is 1 W, with a DC voltage present, and coming back the same day. Take an inverter at 2000 W at 11:00, a row at 11:05 with NULL power but 480 V on the first DC input, and 2000 W again at 11:10. Today the middle row has power 0 and voltage 480, so it meets that definition and gives one stop from 11:05 to 11:05. The health report prints the last stop's begin and end as clock times, so a reader would go looking for an event that nothing measured.

For frozen runs the same row does the opposite harm. `track_frozen` skips its comparison when the power is not above 0, so `repeated` stays empty, and it then calls `forget_recent()`, which discards the remembered rows. One NULL power in the middle of a four-hour freeze leaves two runs of about two hours, and `frozen_s` keeps only the longer one. A NULL in another column also hurts: `same_values` returns false as soon as one row has a value where the other has NaN.

The third case is rows that are absent altogether. Nothing in `track_frozen` looks at the distance between the current row and the remembered ones. Suppose rows with identical values stand at 10:00, 10:05 and 10:10, the log is then silent, and the same values appear at 13:00 and 13:05. At 13:00 the row matches, the run still begins at 10:00, and `frozen_s` becomes 10800; at 13:05 it becomes 11100. Most of that time has no row behind it, so the figure claims knowledge the log does not contain.

I want one principle for all three cases: a missing reading is neither a zero nor a change. A row without a power value should say no more about stops and repeats than a row that is not there. So `row()` asks first whether the power is NaN, and if it is, returns before either tracker runs. The row still sets `s.rows`, still contributes its day yield to `kwh`, its currents are still added up and its voltages above `kArrayVoltage` still counted, because those values may well be present.

Passing such rows over needs a limit, otherwise a long stretch of NULL power would be bridged just as silently as a long stretch of missing rows is today. I therefore measure both in the same way. A small `GapFinder` sees each row of the day, remembers the time of the last row with a power value, and reports a gap when the next measured row is more than `kGapSteps` row steps later. In that case `row()` calls `end_run()` before the trackers see the new row.

The step has to come from the rows themselves. A fixed number of minutes would be simpler, but the existing comment already says that the log's period and the interval of the rows can differ, and nothing here is told the interval. A limit that suits five-minute rows would cut every run in a day stored at a coarse interval. The smallest distance between two successive rows so far is cheap, needs no second pass, and fits a reader that takes rows one at a time. It starts afresh in `start_day`, because another day or another inverter may have been stored at a different interval.

I set `kGapSteps` to 3 and compare with a strict greater-than. With five-minute rows, 900 seconds between measured powers is still bridged, which means two missing rows in between, while three missing rows make 1200 seconds and end the run. In the example above the step is 300 seconds by 10:05, and 13:00 lies 10200 seconds after 10:10, so the run ends there. The day then reports 600 seconds, from 10:00 to 10:10, since the later run only reaches 300.

The step is only as good as the rows seen so far. If the very first distance of a day is itself a long silence, it is taken as the step until a shorter one follows, and a run across it is still counted. The alternative is to treat the first distance as a gap in every case, which would shorten each run that starts with the day's first row, or to hold back results until the step is confirmed. Neither seems worth it, because a day that starts at night probably has rows without production there, and those end a run anyway.

When a gap occurs, clearing `run_begin_` alone is not enough. The remembered rows would still be there, so the first row after the silence would match one of them and the run would begin again at that old time. That is why `forget_recent()` becomes `end_run()` and clears the ring and the run's begin together. `start_day` needs the same pair. The case of no power does too, so I move that check to the top of `track_frozen`, where it replaces both the `power > 0` test in the loop and the block further down. A row with zero or negative power ends the run exactly as it does now.

For the other columns, `same_values` now counts those that only one of the two rows has and gives up when there are more than `kMissingValues`, which is 2. That is as many values as one DC input contributes, its voltage and its current. I considered ignoring one-sided NaN completely, but then two rows sharing little more than an equal power could pass as a repeat. Columns that are NaN in both rows stay acceptable as before, which an inverter without a third input probably relies on. Values present in both rows still have to agree within `kSameShare`.

Stops deliberately take no notice of gaps. Their begin and end are times of rows that were measured as stopped, and a silence between them does not show that production came back, so splitting one stop into two would be a guess in its own right. What does change is that a stop now ends at its last measured stopped row. With 0 W at 11:00, NULL at 11:05 and production at 11:10, the reported end moves from 11:05 to 11:00.

Tests should pin the NULL power row between two producing rows, expecting `stops` to be 0, and the same row inside a run of equal rows, expecting one run from first to last. A run with a silence in it should give 600 in the example above. The boundary deserves two cases at five-minute rows: 900 seconds between measured rows keeps the run, 1200 ends it. It is also worth having a long stretch of rows that are present but all lack a power value, since that must end a run just as absent rows do.

For the partial rows, one test with a NULL voltage and current on one input should keep the run whole, and one with a third value missing should not count as a repeat. Finally, two days stored at different intervals, the finer one first, should show that the step does not carry over: if it did, 30-minute rows after a five-minute day would all look like gaps and a real freeze would vanish. For days with evenly spaced rows and no NULL readings, the figures stay what they are now.

@@ -28,24 +28,56 @@
 
 // A repeated log row comes back from the normalization as the same values, or, when the log's
 // period is not the interval's, as a short cycle of the same values: a row repeats when it
-// equals one of the last kRepeatRows rows to within kSameShare.
+// equals one of the last kRepeatRows rows to within kSameShare. A value that only one of the two
+// rows has is no difference, up to kMissingValues of them (as many as one DC input has).
 constexpr std::size_t kRepeatRows = 6;
 constexpr double kSameShare = 1e-4;
+constexpr std::size_t kMissingValues = 2;
+
+// Measured powers more than kGapSteps row steps apart have a gap between them: what the inverter
+// did in that time is unknown. Shorter dropouts are passed over.
+constexpr std::int64_t kGapSteps = 3;
 
 double number(double v) {
   return std::isnan(v) ? 0 : v;
 }
 
 bool same_values(std::span<const double> a, const std::array<double, kValues>& b) {
+  std::size_t missing = 0;  // values that only one of the rows has
   for (std::size_t i = kPower; i < kValues; ++i) {
     if (std::isnan(a[i]) || std::isnan(b[i])) {
-      if (std::isnan(a[i]) != std::isnan(b[i])) return false;
+      if (std::isnan(a[i]) != std::isnan(b[i]) && ++missing > kMissingValues) return false;
     } else if (std::fabs(a[i] - b[i]) > kSameShare * std::max(1.0, std::fabs(a[i]))) {
       return false;
     }
   }
   return true;
 }
+
+// Finds the gaps in one inverter's day: rows that are missing, or stored without a power value.
+// The store does not say at which interval a day was written, so the step is taken from the
+// rows: the smallest distance between two successive ones so far.
+class GapFinder {
+ public:
+  // Takes the day's next row; `measured` tells whether it has a power value. True when it has
+  // one and a gap lies between it and the last row that had one.
+  bool row(std::int64_t t, bool measured) {
+    if (last_row_) {
+      const std::int64_t distance = t - *last_row_;
+      step_ = step_ == 0 ? distance : std::min(step_, distance);
+    }
+    last_row_ = t;
+    if (!measured) return false;
+    const bool gap = last_measured_ && t - *last_measured_ > kGapSteps * step_;
+    last_measured_ = t;
+    return gap;
+  }
+
+ private:
+  std::optional<std::int64_t> last_row_;
+  std::optional<std::int64_t> last_measured_;
+  std::int64_t step_ = 0;  // seconds; 0 until the day's second row
+};
 
 // Folds the rows of one inverter after the other into their days.
 class DayReader {
@@ -64,7 +96,8 @@
     if (day_ >= days_.size()) return;
     DayStat& s = (*stats_)[day_];
     const std::span<const double> v = r.values;
-    const double power = number(v[kPower]);
+    const double power = v[kPower];
+    const bool measured = !std::isnan(power);
     s.rows = true;
     s.kwh = std::max(s.kwh, number(v[kYield]));
     double voltage = 0;
@@ -74,6 +107,12 @@
       s.voltage_rows[k] += u > kArrayVoltage;
       voltage = std::max(voltage, u);
     }
+    const bool gap = gaps_.row(r.unix_time, measured);
+    // Without a power value the row says no more of stops and repeats than a missing one.
+    if (!measured) return;
+    // A stop stays open over a gap: its begin and end are measured rows either way. A frozen
+    // run is a length of time, which must not take in hours without rows.
+    if (gap) end_run();
     track_stop(s, r.unix_time, power, voltage);
     track_frozen(s, r.unix_time, power, v);
   }
@@ -88,8 +127,8 @@
                : static_cast<std::size_t>(next - days_.begin()) - 1;
     produced_ = false;
     stopped_ = false;
-    forget_recent();
-    run_begin_.reset();
+    end_run();
+    gaps_ = GapFinder();  // another day may have been stored at another interval
   }
 
   // A stop counts once production comes back; one that lasts into the evening is the night.
@@ -109,16 +148,23 @@
     }
   }
 
-  void forget_recent() {
+  // Ends the run of repeated rows and forgets the rows before, so that no later row can take
+  // the run up again from one of them.
+  void end_run() {
     recent_count_ = 0;
     next_recent_ = 0;
+    run_begin_.reset();
   }
 
   // A run of rows with power that each repeat an earlier one; it starts at the row first
-  // repeated.
+  // repeated. A row measured without power ends it, and so does a gap (see row()).
   void track_frozen(DayStat& s, std::int64_t t, double power, std::span<const double> v) {
+    if (power <= 0) {
+      end_run();
+      return;
+    }
     std::optional<std::int64_t> repeated;
-    for (std::size_t k = 0; power > 0 && k < recent_count_; ++k) {
+    for (std::size_t k = 0; k < recent_count_; ++k) {
       if (same_values(v, recent_[k].values)) {
         repeated = std::min(repeated.value_or(t), recent_[k].time);
       }
@@ -128,10 +174,6 @@
     } else {
       if (!run_begin_) run_begin_ = *repeated;
       s.frozen_s = std::max(s.frozen_s, t - *run_begin_);
-    }
-    if (power <= 0) {
-      forget_recent();
-      return;
     }
     Recent& slot = recent_[next_recent_];
     slot.time = t;
@@ -153,7 +195,8 @@
     std::int64_t time = 0;
     std::array<double, kValues> values{};
   };
-  std::array<Recent, kRepeatRows> recent_{};  // the last rows with power, a ring
+  GapFinder gaps_;  // of the current day
+  std::array<Recent, kRepeatRows> recent_{};  // the last rows with power since a gap, a ring
   std::size_t recent_count_ = 0;
   std::size_t next_recent_ = 0;
   std::optional<std::int64_t> run_begin_;
